The per-thread figures of a timer's regions can end up under the wrong OpenMP thread number. When regions of one timer run under one number, and later ones use the same storage under another number, all the time finished earlier is reported under the newer number. This happens when a thread inherits the storage of another, or when a thread's number changes in a nested team. We want finished time to stay under the number with which its region was entered, so that load balance can be judged from a report. Timer totals, open time and nesting must not change.

A `RegionSlot` keeps one sum of finished intervals, `mnClosed`, and one OpenMP number, `mnThread`. The comment on `mnThread` says that it is the owner's number in its latest region. `AddRegionTotals` reads both and books the whole closed sum under `reading.thread`. So the sum covers the full history of the slot, while the number describes only its last use. As long as one thread uses the slot under one number, this is correct. As soon as the number changes, the older time moves to the new number.

The number can change in two ways. `HLeaveTimedRegion` gives the row up with `DisownRow` when the last open timer of the row is left, and another thread with another number can then own that row. A single thread can also change its number: member 3 of an outer team is number 0 in an inner team that it starts itself. In both cases `HEnterTimedRegion` reaches the same slot, because `SlotOf` looks only at the timer's `id`.

Take a timer whose region runs for 5000 microseconds under number 3, after which the same row is used under number 0 for 2000 microseconds. Today the slot holds 7000 and the number 0, so `AddRegionTotals` calls `Add(0, 7000)` and number 3 gets nothing from this row. With a slot for each number, the first slot keeps 5000 with number 3 and a second one gets 2000 with number 0. The report then receives `Add(3, 5000)` and `Add(0, 2000)`. `RegionTotal` gives 7000 in both versions.

My choice is to let a timer have several slots in one row, linked through a pointer in the slot. The first slot stays in `moSlots`, and a further one is made only when the slots that exist hold time of other numbers. I considered giving each row a fixed number, so that a thread owns only rows of its own number. A thread in a nested team would then have to own two rows at once, since an outer timer can still be open under number 3 while an inner one starts under number 0. That would complicate ownership, whereas the linked slots leave it as it is.

Moving the old sum into a shared table by thread number would be another way, but it would damage the snapshots. A reader could look at the slot and the table at different moments and count the moved time twice or not at all. The file promises that the sum up to any time is exact, and I want to keep that. With separate slots no finished time ever moves, and each slot still publishes its state in a single word.

The rule for reuse is that a slot suits a number if it holds that number already or if its closed sum is 0. A sum of 0 has nothing that could be booked wrongly, and `AddRegionTotals` skips it anyway. This covers a new slot and a slot after `Reset` without a special value for "no number yet". It also avoids needless memory: if a region under number 3 begins and ends at the same clock value, its slot holds 0, and number 0 can take it over. If it holds 1000, number 0 gets another slot.

Nesting needs care, because regions of one timer count from the first enter to the last leave, and the number may change in between. The search for an entered slot therefore comes before the search by number. If a timer is entered under number 3 and again under number 0 before it is left, the second enter only raises the depth of the first slot, and the whole interval belongs to number 3, as it does now. `HLeaveTimedRegion` uses the same search, so it finds the right slot whatever the number is at that moment.

Readers walk the links while the owner may add one. The owner stores the pointer with release order and readers load it with acquire order, so a reader that finds a slot finds it constructed. Except for a reset, a further slot is written by the owner of the row alone, so it should not share cache lines with unrelated data. I therefore allocate it with an alignment of 128, the same as the rows.

An additional slot is an additional allocation, so entering a region can now fail when a number is new to a timer in that row. The `std::bad_alloc` reaches the existing handler in `HEnterTimedRegion`, which gives up a row without open timers and returns false. The allocation happens within an `HTrackerPause`, like that of the first slot. `ResetRegions` must follow the links as well, otherwise the further slots would keep their time after a reset.

A test should finish a region of measurable length under one number and then one under another number in the same row, and check both per-thread figures and the total. Another should enter one timer twice with the number changing in between, and expect a single interval under the first number. A third should reset the timers after two numbers have been used and expect a total of 0.

@@ -3,6 +3,9 @@
 // A row is owned by one thread from its first region to the end of its last one, and then free for any thread. So there
 // are as many rows as threads were in regions at once; a thread that is killed in a region keeps its row. Rows are never
 // deleted.
+//
+// A slot has the time of one timer under one OpenMP number. When a timer is entered under a number for which the row has
+// no slot, it gets a further one, linked to its first. So finished time stays with the number that it was measured under.
 //
 // A slot has its state in one word, which a snapshot reads while the owner writes it:
 //
@@ -68,14 +71,36 @@
 
     [[nodiscard]] bool IsEntered() const noexcept { return mnDepth != 0; }
 
+    // By the owner. Whether an interval under this number can be added: no finished time is under another one.
+    [[nodiscard]] bool Suits(int thread) const noexcept {
+        return mnThread.load(std::memory_order_relaxed) == thread ||
+               mnClosed.load(std::memory_order_relaxed) == 0;
+    }
+
+    // The timer's next slot in the row, or null. By any thread.
+    [[nodiscard]] RegionSlot* Next() const noexcept {
+        return mpoNext.load(std::memory_order_acquire);  // pairs with Link
+    }
+
+    // By the owner. Requires: there is no next slot.
+    void Link(RegionSlot& next) noexcept {
+        mpoNext.store(&next, std::memory_order_release);  // pairs with Next
+    }
+
 private:
     static bool IsOpen(long long state) noexcept { return (state & 1) != 0; }
     static long long Sum(long long state) noexcept { return state >> 1; }
 
     std::atomic<long long> mnState{0};
     std::atomic<long long> mnClosed{0};  // the sum of finished intervals
-    std::atomic<int> mnThread{0};        // the owner's OpenMP number in its latest region
+    std::atomic<int> mnThread{0};        // the OpenMP number of the intervals; changes only while their sum is 0
     unsigned int mnDepth = 0;            // accessed by the owner alone
+    std::atomic<RegionSlot*> mpoNext{nullptr};  // the same timer under another number; never deleted
+};
+
+// A further slot of a timer, on cache lines of its own like a row.
+struct alignas(128) FurtherSlot {
+    RegionSlot moSlot;
 };
 
 // Rows lie on pairs of cache lines of their own, because processors fetch lines in pairs.
@@ -128,10 +153,26 @@
     mine.mbOwned = true;
 }
 
-RegionSlot& SlotOf(RegionRow& row, unsigned long long id) {
-    if (RegionSlot* const slot = row.moSlots.Find(id)) return *slot;
+// The slot in which the owner has entered the timer, or null. There is at most one.
+RegionSlot* EnteredSlot(const RegionRow& row, unsigned long long id) noexcept {
+    RegionSlot* slot = row.moSlots.Find(id);
+    while (slot != nullptr && !slot->IsEntered()) slot = slot->Next();
+    return slot;
+}
+
+// The slot to enter: the one that is entered already, else one that suits the number, made if it is missing.
+RegionSlot& SlotOf(RegionRow& row, unsigned long long id, int thread) {
+    if (RegionSlot* const entered = EnteredSlot(row, id)) return *entered;
+    RegionSlot* last = nullptr;
+    for (RegionSlot* slot = row.moSlots.Find(id); slot != nullptr; slot = slot->Next()) {
+        if (slot->Suits(thread)) return *slot;
+        last = slot;
+    }
     const HTrackerPause pause;
-    return row.moSlots.At(id);
+    if (last == nullptr) return row.moSlots.At(id);
+    RegionSlot& further = (new FurtherSlot)->moSlot;
+    last->Link(further);
+    return further;
 }
 
 template <class Visit>
@@ -156,9 +197,10 @@
     ThreadRow& mine = toThreadRow;
     try {
         OwnRow(mine);
-        RegionSlot& slot = SlotOf(*mine.mpoRow, id);
+        const int thread = OMPGetThreadNum();
+        RegionSlot& slot = SlotOf(*mine.mpoRow, id, thread);
         if (!slot.IsEntered()) ++mine.mpoRow->mnOpenTimers;
-        slot.Enter(static_cast<long long>(ReadTimerClock()), OMPGetThreadNum());
+        slot.Enter(static_cast<long long>(ReadTimerClock()), thread);
         return true;
     } catch (const std::bad_alloc&) {
         if (mine.mbOwned && mine.mpoRow->mnOpenTimers == 0) DisownRow(mine);
@@ -168,8 +210,8 @@
 
 void HLeaveTimedRegion(unsigned long long id) noexcept {
     ThreadRow& mine = toThreadRow;
-    RegionSlot* const slot = mine.mbOwned ? mine.mpoRow->moSlots.Find(id) : nullptr;
-    if (slot == nullptr || !slot->IsEntered()) return;
+    RegionSlot* const slot = mine.mbOwned ? EnteredSlot(*mine.mpoRow, id) : nullptr;
+    if (slot == nullptr) return;
     slot->Leave(static_cast<long long>(ReadTimerClock()));
     if (!slot->IsEntered() && --mine.mpoRow->mnOpenTimers == 0) DisownRow(mine);
 }
@@ -181,7 +223,7 @@
 double RegionTotal(unsigned long long id) {
     double total = 0.0;
     ForEachRow([&](const RegionRow& row) {
-        if (const RegionSlot* const slot = row.moSlots.Find(id))
+        for (const RegionSlot* slot = row.moSlots.Find(id); slot != nullptr; slot = slot->Next())
             total += static_cast<double>(slot->Read().closed);
     });
     return total;
@@ -190,15 +232,19 @@
 void AddRegionTotals(std::vector<TimerTotals>& timers) {
     ForEachRow([&](const RegionRow& row) {
         for (std::size_t id = 0; id < timers.size(); ++id) {
-            const RegionSlot* const slot = row.moSlots.Find(id);
-            if (slot == nullptr) continue;
-            const RegionSlot::Reading reading = slot->Read();
-            if (reading.closed != 0) timers[id].Add(reading.thread, static_cast<double>(reading.closed));
-            timers[id].mdOpen += static_cast<double>(reading.open);
+            for (const RegionSlot* slot = row.moSlots.Find(id); slot != nullptr; slot = slot->Next()) {
+                const RegionSlot::Reading reading = slot->Read();
+                if (reading.closed != 0) timers[id].Add(reading.thread, static_cast<double>(reading.closed));
+                timers[id].mdOpen += static_cast<double>(reading.open);
+            }
         }
     });
 }
 
 void ResetRegions() {
-    ForEachRow([](RegionRow& row) { row.moSlots.ForEach([](RegionSlot& slot) { slot.Reset(); }); });
-}
+    ForEachRow([](RegionRow& row) {
+        row.moSlots.ForEach([](RegionSlot& first) {
+            for (RegionSlot* slot = &first; slot != nullptr; slot = slot->Next()) slot->Reset();
+        });
+    });
+}
